Settings such as trace, colour, locale, the HTTP timeout, the update checks and usage statistics can only be changed by writing the configuration file, which also affects later runs. A script or CI job needs its own values for one process, with the stored values left alone.

Let these variables, each prefixed `KIT_CONFIG_`, take precedence when read: `LOCALE`, `TRACE`, `COLOR`, `HTTP_TIMEOUT`, `CHECK_CLI_VERSION_DISABLED`, `UPDATE_CHECK_INTERVAL`, `UPDATE_RETRY_CHECK_INTERVAL`, `UPDATE_NOTIFICATION_INTERVAL`, `USAGE_STATS_DISABLED`. Intervals read like `90s`, `15m` or `24h`; switches take true/false or 1/0. Empty or malformed values are ignored. Disabling usage statistics this way must also make `UsageStatsEnabled` answer false.

The getters for `Locale`, `Trace`, `ColorEnabled`, `HTTPTimeout`, `CheckCLIVersionDisabled`, the three update intervals and `UsageStatsDisabled` all have the same body today. Each calls `get`, which copies one field out of the record under the shared lock. The record is therefore the only source for these answers, and the only way to change one is a setter, which goes through an ordinary write.

An ordinary write saves the host's main configuration file, and that is the wrong tool for a temporary need. A CI job that wants a longer timeout, or a developer who wants tracing for one command, has to store the value and later restore it. If the process dies in between, the changed value stays. If another process reads the file meanwhile, it sees a value that was not meant for it.

Environment variables suit this well, because they belong to one process and its children and disappear with them. I limit them to settings that describe how a process behaves: language, output, timeouts, update checks and statistics. Endpoints, the SSL switch, the targeted account and the tokens keep coming from the record, because those describe what the user is logged in to, and a stray variable should not redirect that.

The obvious alternative is to overlay the variables on the record once, right after it is loaded. I reject it because an ordinary write saves the whole record. A process started with `KIT_CONFIG_TRACE=true` that then calls `SetLocale` would write the trace override into the file, which is exactly the leak I want to avoid. Applying the override in the getter keeps the record purely the file's content, so no setter can store an override by accident.

So I add `get_or` beside `get`. It takes an optional value of the field's own type and returns it if present; otherwise it falls back to `get`. The optional and the member pointer share the template parameter `M`, so an override of the wrong type for a field does not compile. That is why the number reader yields `std::int32_t`, the declared type of the `HTTPTimeout` field, although the getter returns `int`.

The variable is read on each call instead of being cached at construction. `std::getenv` is cheap compared with what callers do with these answers, and a test can set a variable after building the object. Concurrent reads are fine as long as nobody modifies the environment at the same time, which is the usual rule for any program with threads.

When an override is present, `get_or` does not touch the holder at all. The repository documents that its file is loaded on the first operation that needs it, and an overridden getter does not need it. As a result, a load failure is reported by the first getter that really reads the record, not by the overridden one. I think that is right, but it is a small difference in timing worth knowing about.

Bad input needs a decision, because the getters have no way to return an error, and the repository states that getters report nothing. I treat an empty or malformed value as if the variable were not set, so the stored value applies. For the text settings, any non-empty text is accepted as it stands. An empty `KIT_CONFIG_TRACE` therefore does not blank the stored trace setting; someone who wants tracing off sets a value that says so, such as `false`, which reaches the consumer just as a stored string would.

Take a stored `HTTPTimeout` of 60. With `KIT_CONFIG_HTTP_TIMEOUT=120` in the environment, the present getter returns 60, because it only looks at the record, while the new one returns 120. With `KIT_CONFIG_HTTP_TIMEOUT=120s` both return 60, because `env_int` requires that nothing follows the digits. `-5` also falls back to 60: `std::from_chars` would accept the minus sign for a signed type, so `take_count` insists on a digit first.

Intervals need a unit. In the record they are nanosecond counts, which nobody wants to type, and a bare number would be ambiguous. `KIT_CONFIG_UPDATE_CHECK_INTERVAL=24h` gives 86400000000000 nanoseconds, whereas `24` alone is ignored. Multiplying can overflow a signed 64-bit count, so `env_duration` compares the count with `Duration::max() / unit` first. For hours that quotient is 2562047, so `2562048h` is refused instead of wrapping to a negative interval.

The switches accept `true` and `1`, or `false` and `0`, with letter case ignored through the existing `detail::EqualFold`. Both directions matter, since a job may want to re-enable the version check that the file disables. Anything else, for instance `yes`, leaves the stored value in force. I prefer a short strict list to guessing, because a wrong guess on a switch inverts the meaning.

Usage statistics are the one setting with two faces. `UsageStatsDisabled` reads one field, while `UsageStatsEnabled` requires a non-zero `UsageStatsEnabledLastUpdate` together with the stored `UsageStatsEnabled` flag. If only the first getter honoured the variable, a caller asking the second would still be told that statistics are on. So `UsageStatsEnabled` returns false when the variable is true. The reverse does not hold: a false value only changes what `UsageStatsDisabled` answers and never makes `UsageStatsEnabled` return true, because that answer rests on a choice the user has recorded.

Setters keep writing the file's value while an override is active. Calling `SetHTTPTimeout(30)` with the variable at 120 stores 30, and `HTTPTimeout` still answers 120 in that process. This can surprise someone who sets and reads back, so the comments on `get_or` and `set` say it. Code that reads a setting and writes it back would store the override, and it still has to be checked whether any caller does that. It is also worth checking whether a layer above already consults variables of its own for some of these settings; the `KIT_CONFIG_` prefix should at least keep the names apart.

Tests should pin a few things over an in-memory persistor. With the variables unset, every getter answers as the record does. A valid value wins for each of the nine variables, and empty text, `120s` for the timeout, `24` and `2562048h` for an interval, and `yes` for a switch fall back to the record. One test should set an override, call an unrelated setter and check that the saved bytes hold the stored value, not the override. Another should record consent with `SetUsageStatsEnabled(true)` and check that the statistics variable turns `UsageStatsEnabled` false, and that a false value does not turn it on without that consent.

@@ -1,6 +1,14 @@
 #include "kit/ostrel/configuration/core_config/qx_config.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/configuration/core_config/detail/case_fold.hpp"
 #include "kit/ostrel/configuration/core_config/token_info.hpp"
@@ -21,6 +29,76 @@
     return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Build);
 }
 
+// The environment variables that override a setting for one process. They are
+// looked at on every read and never reach the record or its file; one that is
+// empty or malformed counts as unset.
+//
+// Any text:
+constexpr const char* kLocaleEnv = "KIT_CONFIG_LOCALE";
+constexpr const char* kTraceEnv = "KIT_CONFIG_TRACE";
+constexpr const char* kColorEnv = "KIT_CONFIG_COLOR";
+// A whole number, not negative:
+constexpr const char* kHTTPTimeoutEnv = "KIT_CONFIG_HTTP_TIMEOUT";
+// A whole number and its unit ("90s", "15m", "24h"):
+constexpr const char* kUpdateCheckIntervalEnv = "KIT_CONFIG_UPDATE_CHECK_INTERVAL";
+constexpr const char* kUpdateRetryCheckIntervalEnv = "KIT_CONFIG_UPDATE_RETRY_CHECK_INTERVAL";
+constexpr const char* kUpdateNotificationIntervalEnv = "KIT_CONFIG_UPDATE_NOTIFICATION_INTERVAL";
+// "true" or "1", "false" or "0", in any letter case:
+constexpr const char* kCheckCLIVersionDisabledEnv = "KIT_CONFIG_CHECK_CLI_VERSION_DISABLED";
+constexpr const char* kUsageStatsDisabledEnv = "KIT_CONFIG_USAGE_STATS_DISABLED";
+
+// The variable's text; nullopt when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The number at the start of `text`, which keeps what follows it; nullopt
+// when `text` starts with no digit (a sign is none) or the number is too big.
+std::optional<std::int64_t> take_count(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t count = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (code != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return count;
+}
+
+std::optional<bool> env_bool(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    if (*text == "1" || detail::EqualFold(*text, "true")) return true;
+    if (*text == "0" || detail::EqualFold(*text, "false")) return false;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> env_int(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    const auto count = take_count(rest);
+    if (!count || !rest.empty()) return std::nullopt;
+    if (*count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(*count);
+}
+
+std::optional<Duration> env_duration(const char* name) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    const auto count = take_count(rest);
+    if (!count) return std::nullopt;
+    Duration unit{0};
+    if (rest == "s") unit = std::chrono::seconds(1);
+    else if (rest == "m") unit = std::chrono::minutes(1);
+    else if (rest == "h") unit = std::chrono::hours(1);
+    else return std::nullopt;
+    // More than the nanosecond count can hold.
+    if (*count > Duration::max() / unit) return std::nullopt;
+    return Duration(*count * unit.count());
+}
+
 using Holder = detail::ConfigHolder<QXConfigData, QXConfigPolicy>;
 
 // A copy of one field, under the shared lock.
@@ -29,7 +107,16 @@
     return holder.read([field](const QXConfigData& d) { return d.*field; });
 }
 
-// An ordinary write of one field.
+// The process's override when there is one (the record is then not needed, nor
+// loaded for it), else a copy of the field.
+template <class M>
+M get_or(Holder& holder, M QXConfigData::*field, std::optional<M> overriding) {
+    if (overriding) return *std::move(overriding);
+    return get(holder, field);
+}
+
+// An ordinary write of one field: the stored value, also while an override
+// hides it from this process.
 template <class M, class V>
 void set(Holder& holder, M QXConfigData::*field, const V& value) {
     holder.write([&](QXConfigData& d) { d.*field = value; });
@@ -82,16 +169,26 @@
 std::string qxConfig::IAMRefreshToken() { return get(holder_, &QXConfigData::IAMRefreshToken); }
 models::Account qxConfig::CurrentAccount() { return get(holder_, &QXConfigData::Account); }
 models::ResourceGroup qxConfig::CurrentResourceGroup() { return get(holder_, &QXConfigData::ResourceGroup); }
-std::string qxConfig::Locale() { return get(holder_, &QXConfigData::Locale); }
-std::string qxConfig::Trace() { return get(holder_, &QXConfigData::Trace); }
-std::string qxConfig::ColorEnabled() { return get(holder_, &QXConfigData::ColorEnabled); }
-int qxConfig::HTTPTimeout() { return get(holder_, &QXConfigData::HTTPTimeout); }
+std::string qxConfig::Locale() { return get_or(holder_, &QXConfigData::Locale, env_text(kLocaleEnv)); }
+std::string qxConfig::Trace() { return get_or(holder_, &QXConfigData::Trace, env_text(kTraceEnv)); }
+std::string qxConfig::ColorEnabled() { return get_or(holder_, &QXConfigData::ColorEnabled, env_text(kColorEnv)); }
+int qxConfig::HTTPTimeout() { return get_or(holder_, &QXConfigData::HTTPTimeout, env_int(kHTTPTimeoutEnv)); }
 std::string qxConfig::CLIInfoEndpoint() { return get(holder_, &QXConfigData::CLIInfoEndpoint); }
-bool qxConfig::CheckCLIVersionDisabled() { return get(holder_, &QXConfigData::CheckCLIVersionDisabled); }
-Duration qxConfig::UpdateCheckInterval() { return get(holder_, &QXConfigData::UpdateCheckInterval); }
-Duration qxConfig::UpdateRetryCheckInterval() { return get(holder_, &QXConfigData::UpdateRetryCheckInterval); }
-Duration qxConfig::UpdateNotificationInterval() { return get(holder_, &QXConfigData::UpdateNotificationInterval); }
-bool qxConfig::UsageStatsDisabled() { return get(holder_, &QXConfigData::UsageStatsDisabled); }
+bool qxConfig::CheckCLIVersionDisabled() {
+    return get_or(holder_, &QXConfigData::CheckCLIVersionDisabled, env_bool(kCheckCLIVersionDisabledEnv));
+}
+Duration qxConfig::UpdateCheckInterval() {
+    return get_or(holder_, &QXConfigData::UpdateCheckInterval, env_duration(kUpdateCheckIntervalEnv));
+}
+Duration qxConfig::UpdateRetryCheckInterval() {
+    return get_or(holder_, &QXConfigData::UpdateRetryCheckInterval, env_duration(kUpdateRetryCheckIntervalEnv));
+}
+Duration qxConfig::UpdateNotificationInterval() {
+    return get_or(holder_, &QXConfigData::UpdateNotificationInterval, env_duration(kUpdateNotificationIntervalEnv));
+}
+bool qxConfig::UsageStatsDisabled() {
+    return get_or(holder_, &QXConfigData::UsageStatsDisabled, env_bool(kUsageStatsDisabledEnv));
+}
 Timestamp qxConfig::UsageStatsEnabledLastUpdate() { return get(holder_, &QXConfigData::UsageStatsEnabledLastUpdate); }
 std::string qxConfig::SDKVersion() { return get(holder_, &QXConfigData::SDKVersion); }
 bool qxConfig::HasTargetedDNMR() { return get(holder_, &QXConfigData::DNMRTargeted); }
@@ -168,6 +265,9 @@
 }
 
 bool qxConfig::UsageStatsEnabled() {
+    // The override can only turn the statistics off here: turning them on
+    // takes the user's recorded choice.
+    if (env_bool(kUsageStatsDisabledEnv).value_or(false)) return false;
     return holder_.read([](const QXConfigData& d) {
         return !d.UsageStatsEnabledLastUpdate.IsZero() && d.UsageStatsEnabled;
     });
